Some valid JPEGs come out of make_issue sideways or with wrong CMYK colours because their headers are not read to the end. A fill byte (an extra 0xFF) before a marker, or a marker that has no length field (TEM, RST0 to RST7), throws the header scan off, and the orientation or the Adobe marker behind it is missed. An EXIF block without a usable orientation also hides a later block that has one. Please make both lookups cope with such headers, with the first usable orientation winning. Files without one must still report 1.

Both public lookups, `jpeg_exif_orientation` and `jpeg_has_adobe_marker`, depend on `find_segment`. It starts at offset 2, expects 0xFF there, takes the next byte as the marker and the two bytes after that as a big-endian length. That is right for an ordinary APPn segment. The JPEG format also allows any number of 0xFF fill bytes before a marker, and it has markers that carry no length at all. The loop knows neither case, so it computes a length from bytes that are not one.

Take a file that starts FF D8 FF FF E1 and goes on with an EXIF segment asking for orientation 6. At offset 2 the present loop reads marker 0xFF and forms a length from 0xE1 and the high byte of the real length, which is at least 57600. If the file is shorter than that, the loop breaks. If it is longer, the loop jumps far past the segment, most likely into bytes that are not a marker. Either way the EXIF segment at offset 3 is missed and the result is 1. With the new loop, the 0xFF at offset 3 counts as fill, the index moves on by one, marker 0xE1 is found and the result is 6.

The other case fails in the same way. In FF D8 FF 01 FF EE 00 0E followed by "Adobe", the present code reads marker 0x01 with length 0xFFEE, or 65518, and never looks at the APP14 segment at offset 4. Under the new rule 0x01 stands alone, the walk moves on by two, and the segment with length 14 is recognised. This matters beyond the header, because `pictures.cpp` stores the answer as `inverted`, so a missed Adobe marker probably gives a CMYK picture with the wrong colours.

The third gap is in how the result is used. `jpeg_exif_orientation` takes the first segment that begins with the EXIF signature and returns whatever `orientation_in_tiff` makes of it. That function returns 1 both for a picture that is stored upright and for a block it can do nothing with, so its caller cannot tell the two apart. If the first block has no orientation tag and a second block says 6, the present answer is 1. Files with two EXIF blocks are surely rare, but giving up at the first one is a poor reason to show a photo on its side.

I therefore let `orientation_in_tiff` return 0 when the block gives no usable orientation, and the public function goes on to the next EXIF block until one gives a value from 1 to 8. The final fallback to 1 moves into `jpeg_exif_orientation`, so callers still get a number from 1 to 8. A first block that says 3 still wins over a later one that says 6, and an explicit 1 in the first block also ends the search, because it is a real answer.

To go on after a match, `find_segment` needs to know where it stopped. I give it an `at` position that the caller sets to `first_segment` and that moves behind each segment found. A callback or a separate list of segments would also work, but the function already reports through output pointers, and one more fits its style. It also keeps the whole search a single pass over the header, however many EXIF blocks there are.

The loop bound has to change along with this. Today `i + 4 <= size` covers the marker and its length together. A fill byte or a lone marker needs only two bytes, so the loop condition becomes `i + 2 <= size`, and the four-byte check moves to just before the length is read. A file that ends in a run of 0xFF then simply leaves the loop, and a segment cut off before its length still ends the search, as it does now. The checks on `len` stay as they are.

I keep the set of lone markers to TEM and the eight restart markers. The end-of-image and start-of-scan markers still stop the walk, since no headers are expected after them. I leave a repeated start-of-image marker as it is today, because the decoder probably rejects such a file anyway. I also do not start skipping arbitrary garbage between segments: that would be guessing, whereas fill bytes and lone markers are part of the format.

Tests should build small headers by hand. One needs several fill bytes before APP1 and expects orientation 6, and another puts TEM before an Adobe segment and expects true. Two-block files should cover a first block without the tag, a first block with the invalid value 9, and a first block with 3 followed by 6, which must give 3. A single block with value 9 and a file ending in 0xFF bytes should both still give 1. The existing fuzz program already calls both functions, so it will exercise the new loop too.

@@ -1,5 +1,6 @@
 // What make_issue reads from a JPEG's header segments: Adobe's APP14
-// marker and the orientation tag of the EXIF block (APP1 "Exif\0\0", a TIFF
+// marker and the first usable orientation tag of the EXIF blocks (each an
+// APP1 segment: "Exif\0\0", a TIFF
 // header and its first directory). Everything is bounds-checked: the bytes
 // come from editors' cameras and phones.
 #include <cstring>
@@ -26,19 +27,39 @@
   }
 };
 
-// The first segment with `marker` whose data starts with `signature`.
+// Where the segments start: behind the start-of-image marker.
+constexpr std::size_t first_segment = 2;
+
+// Markers without a length and data: TEM and RST0 to RST7.
+bool stands_alone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The next segment from `*at` on with `marker` whose data starts with
+// `signature`. `*at` is first_segment for the first call and moves behind
+// the segment found, so that another call goes on from there.
 bool find_segment(const std::uint8_t* data, std::size_t size, std::uint8_t marker,
-                  const char* signature, std::size_t signature_size, const std::uint8_t** seg,
-                  std::size_t* seg_size) {
+                  const char* signature, std::size_t signature_size, std::size_t* at,
+                  const std::uint8_t** seg, std::size_t* seg_size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t i = 2;
-  while (i + 4 <= size && data[i] == 0xFF) {
+  std::size_t i = *at;
+  while (i + 2 <= size && data[i] == 0xFF) {
     const std::uint8_t m = data[i + 1];
+    if (m == 0xFF) {  // a fill byte: the marker comes later
+      i++;
+      continue;
+    }
+    if (stands_alone(m)) {
+      i += 2;
+      continue;
+    }
     if (m == 0xDA || m == 0xD9) break;  // image data: no more headers
+    if (i + 4 > size) break;
     const std::size_t len = static_cast<std::size_t>(data[i + 2]) << 8 | data[i + 3];
     if (len < 2 || i + 2 + len > size) break;
     if (m == marker && len - 2 >= signature_size &&
         std::memcmp(data + i + 4, signature, signature_size) == 0) {
+      *at = i + 2 + len;
       *seg = data + i + 4 + signature_size;
       *seg_size = len - 2 - signature_size;
       return true;
@@ -48,23 +69,24 @@
   return false;
 }
 
+// The orientation (1 to 8) an EXIF block gives; 0 when it has no usable one.
 int orientation_in_tiff(const std::uint8_t* p, std::size_t size) {
-  if (size < 8) return 1;
+  if (size < 8) return 0;
   const bool little = p[0] == 'I' && p[1] == 'I';
-  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
   tiff_reader t{p, size, little};
-  if (t.u16(2) != 42) return 1;
+  if (t.u16(2) != 42) return 0;
   const std::uint32_t ifd = t.u32(4);
   const unsigned count = t.u16(ifd);
   for (unsigned k = 0; k < count && t.ok; k++) {
     const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + 12u * k;
     if (t.u16(entry) != 0x0112) continue;
     // SHORT, one value, stored in the entry itself.
-    if (t.u16(entry + 2) != 3 || t.u32(entry + 4) != 1) return 1;
+    if (t.u16(entry + 2) != 3 || t.u32(entry + 4) != 1) return 0;
     const unsigned v = t.u16(entry + 8);
-    return t.ok && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    return t.ok && v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
   }
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -72,14 +94,19 @@
 int jpeg_exif_orientation(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* seg = nullptr;
   std::size_t n = 0;
-  if (!find_segment(data, size, 0xE1, "Exif\0\0", 6, &seg, &n)) return 1;
-  return orientation_in_tiff(seg, n);
+  std::size_t at = first_segment;
+  while (find_segment(data, size, 0xE1, "Exif\0\0", 6, &at, &seg, &n)) {
+    const int orientation = orientation_in_tiff(seg, n);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 bool jpeg_has_adobe_marker(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* seg = nullptr;
   std::size_t n = 0;
-  return find_segment(data, size, 0xEE, "Adobe", 5, &seg, &n);
+  std::size_t at = first_segment;
+  return find_segment(data, size, 0xEE, "Adobe", 5, &at, &seg, &n);
 }
 
 }  // namespace make_issue
